When a QuickLogin has two games running, asking for it by shortcut, hotkey or command line always leaves its newest game on top, and asking again changes nothing. A team whose games all run always ends with the first member's game on top. The other games can then only be reached some other way.

If the player is already at one of the requested games, or was at it last, asking again should put the next one on top, going round after the last. Otherwise the game that goes on top today should still do so.

A request for something that already runs brings its games to the front, and three places in this code do that. `StartQuickLogin` does it for `Entrance::kOutside`, `StartTeam` does it once `running == members.size()`, and the `Kind::kFront` case of `RunProgramCommand` does it for a named QuickLogin. Each place has its own loop over `BringGameToFront`, and each loop runs in a fixed order. The window raised last ends on top, so the same request always ends with the same game on top.

This matters because one QuickLogin can have more than one game. The menu asks before a second start, and a player who agrees has two games under one entry. Take A as the older game and B as the newer one. `GamesOf` returns A and then B, because `RunningGames` lists the oldest first, and the loop raises A and then B. If the player is at B and presses the shortcut again, A is raised, B is raised over it, and the player is back where they started.

The team has the same problem in the other direction. Its windows are collected in member order and raised through `rbegin`, so the first member's game comes last and ends on top. With three members whose games are G1, G2 and G3, every request ends at G1. A team's shortcut is a natural way to move through its games, yet it only ever leads to one of them.

What is missing is a look at where the player is before anything is raised. The login headers already offer the parts for this. `GameInFront` gives the running game in front, or the one that was last in front. `GameAfter` gives the neighbour of a game in a list and goes round the end. I want to build on these two and keep no memory of my own about which game was shown last, because such a memory would be wrong as soon as the player switches windows by hand.

I prefer `GameInFront` to asking Windows for the foreground window directly. When a request comes from a desktop shortcut, the shell probably has the foreground at that moment, so a direct question would find no game and the stepping would never start. The price is that a player who comes back from a browser, having last been at A, gets B. I accept that, because B is also the game on top in that case today.

`GameAfter` alone does not settle the case where the player is at none of the requested games. It then returns the first game for a forward step, which would put A on top where B goes today. So `GameForTop` first checks whether the front game is among the requested ones. Only then does it step; otherwise it takes `games.back()`. A null result from `GameInFront` matches no running window, so it also leads to the present choice.

The raising itself moves into one helper, `BringAllToFront`. It decides on the top game before any window moves, since raising windows changes what `GameInFront` would answer. It then raises the others in list order and the chosen one last. All the games still come up, as they do now, and when the player is at none of them the order of the calls is the same as in the present loops.

For the QuickLogin with A and B, a player at neither game gets A raised and then B, as today. Asking again with B in front makes `GameAfter` go round to A, so B is raised and then A, and A is on top. A third request leads back to B. Under the present lines all three requests end at B.

The team needs the first member on top by default, while the helper puts the last of its list there. I reverse the collected list and pass a step of -1, which moves towards later members. For G1, G2 and G3 the list becomes G3, G2, G1. A player at none of them gets G1, as now. From G1 the step leads to G2, then to G3, and from there round to G1. Reversing also keeps the present raising order for the first request.

A team could list the same QuickLogin twice, for instance after the settings file was changed by hand. Today that only raises a window twice, which does no harm. With stepping it would matter: in a list such as A, B, A, the neighbour of A can be A itself, and the request would stay there. `AddGames` therefore takes a game only when its window is not in the list yet. The count in `running` is still made once per member, so the comparison with `members.size()` is unaffected.

There is also the case where every member counts as running only because its login is under way. Then `running` equals `members.size()` while no window has been collected. The present loop simply does nothing, and the new helper has to allow for this because `games.back()` needs at least one element. It returns false for an empty list before it looks at anything, and `StartTeam` ignores that result.

The same return value suits `Kind::kFront`, which keeps a `found` flag for its `not_running` message. With the helper the flag goes away: the message appears when `BringAllToFront` returns false, which is exactly when `GamesOf` finds nothing. The case no longer declares a variable, so it does not need its own braces either.

`GameAfter` works on a list of `RunningGame`, so `GamesOf` has to return those and not bare window handles. In `StartQuickLogin` the condition only asks whether the list is empty, so the different element type changes nothing there. In `StartTeam` the emptiness check for each member also stays as it is. A QuickLogin with a single game needs no special treatment, because its neighbour round the end is the game itself.

A test should pin down the top window after each request. For two games of one QuickLogin it should cover a start with neither in front, then two repeats, both through a login command and through a front command. For a team of three it should check G1, G2, G3 and G1 again, and also that a front game outside the team leads to G1. A team that names one QuickLogin twice should still reach its other member, and a front command for a QuickLogin without games should still show its message.

@@ -44,12 +44,42 @@
     return command.kind == ProgramCommand::Kind::kLogin || command.kind == ProgramCommand::Kind::kTeam;
 }
 
-// The windows of the QuickLogin's running games.
-std::vector<HWND> GamesOf(const std::wstring& entry) {
-    std::vector<HWND> windows;
+// The QuickLogin's running games, oldest first.
+std::vector<RunningGame> GamesOf(const std::wstring& entry) {
+    std::vector<RunningGame> games;
     for (const RunningGame& game : RunningGames())
-        if (QuickLoginEntry::Same(game.entry, entry)) windows.push_back(game.window);
-    return windows;
+        if (QuickLoginEntry::Same(game.entry, entry)) games.push_back(game);
+    return games;
+}
+
+bool IsAmong(const std::vector<RunningGame>& games, HWND window) {
+    return std::any_of(games.begin(), games.end(), [&](const RunningGame& game) { return game.window == window; });
+}
+
+// Adds the games that `all` does not hold yet: a team that names a QuickLogin twice has its
+// games once, or stepping through them would stay at the same one.
+void AddGames(std::vector<RunningGame>& all, const std::vector<RunningGame>& games) {
+    for (const RunningGame& game : games)
+        if (!IsAmong(all, game.window)) all.push_back(game);
+}
+
+// The game that goes on top when `games` (at least one) come to the front: the last of them; or,
+// when the player is (or was last) at one of them, its neighbour by `step` (1 or -1), round the
+// end, so that asking again and again reaches each of them.
+HWND GameForTop(const std::vector<RunningGame>& games, int step) {
+    const HWND front = GameInFront();
+    return IsAmong(games, front) ? GameAfter(games, front, step) : games.back().window;
+}
+
+// Brings the games to the front in their order, the one that GameForTop names on top. False when
+// there are none.
+bool BringAllToFront(const std::vector<RunningGame>& games, int step) {
+    if (games.empty()) return false;
+    const HWND top = GameForTop(games, step);  // asked before any window moves
+    for (const RunningGame& game : games)
+        if (game.window != top) BringGameToFront(game.window);
+    BringGameToFront(top);
+    return true;
 }
 
 bool LoginUnderWay(const std::wstring& entry) {
@@ -103,9 +133,10 @@
     }
     if (LoginUnderWay(entry)) return;
     RunTerms terms;
-    if (const std::vector<HWND> games = GamesOf(entry); !games.empty()) {
+    if (const std::vector<RunningGame> games = GamesOf(entry); !games.empty()) {
         if (from == Entrance::kOutside) {
-            for (HWND window : games) BringGameToFront(window);
+            // The newest on top; asked again, the next one.
+            BringAllToFront(games, 1);
             return;
         }
         const std::wstring name = GameWindowCaption(QuickLoginEntry::FromText(entry));
@@ -123,20 +154,22 @@
     if (TeamUnderWay(team)) return;
     if (!CheckSettingsBeforeUse(settings())) return;
     const std::vector<std::wstring> members = settings().TeamMembers(team);
-    std::vector<HWND> windows;
+    std::vector<RunningGame> teamGames;
     size_t running = 0;
     for (const std::wstring& member : members) {
-        const std::vector<HWND> games = GamesOf(member);
+        const std::vector<RunningGame> games = GamesOf(member);
         if (!games.empty() || LoginUnderWay(member)) ++running;
-        windows.insert(windows.end(), games.begin(), games.end());
+        AddGames(teamGames, games);
     }
     if (running == 0 || members.empty()) {
         RunTeam(team, observer_);
         return;
     }
-    // Its games run: they come to the front, the first member's on top.
+    // Its games run: they come to the front, the first member's on top; asked again while the
+    // player is at one of them, the next one in the members' order.
     if (running == members.size()) {
-        for (auto it = windows.rbegin(); it != windows.rend(); ++it) BringGameToFront(*it);
+        std::reverse(teamGames.begin(), teamGames.end());  // the last of the list goes on top
+        BringAllToFront(teamGames, -1);
         return;
     }
     if (from == Entrance::kMenu &&
@@ -157,17 +190,10 @@
         case Kind::kLogin: StartQuickLogin(command.target, Entrance::kOutside); break;
         case Kind::kTeam: StartTeam(command.target, Entrance::kOutside); break;
         case Kind::kConfig: popupmenue_config_Click(); break;
-        case Kind::kFront: {
-            bool found = false;
-            for (const RunningGame& game : RunningGames())
-                if (QuickLoginEntry::Same(game.entry, command.target)) {
-                    BringGameToFront(game.window);
-                    found = true;
-                }
-            if (!found)
+        case Kind::kFront:
+            if (!BringAllToFront(GamesOf(command.target), 1))
                 ShowError(LangFormat(L"command", L"not_running", {QuickLoginEntry::QuickLoginCaption(command.target)}));
             break;
-        }
     }
 }
 
